The edge detectors spell out the same strength rule several times. The full and the fast detector differ only in the multiple of the threshold that their chroma is measured against and in the luma-derived chroma floor. Even so, each has its own strength function and its own branch, once per pixel and again for four lanes, and the AVX2 band setup repeats the multiples. A change to the rule must be made in step everywhere, or the paths drift apart. State the rule and its multiples once for each form of the code, with every map byte unchanged.

The rule itself is small. A strength is min(255, m x 255 / (2 t)) for the luma and for the full detector's chroma, and min(255, m x 255 / (8 t)) for the fast detector's chroma. A threshold that is not positive gives the top strength, chroma strengths are halved, and the full detector raises its chroma to at least (l / (level + 1)) / 2. I can state all of that in two sentences, yet the code states it in many places.

Per pixel there are strength and fineStrength, which differ in the factor and in integer width. In four lanes there are strength4 and fineStrength4, which repeat the same split into low and high halves. On top of these, mapPixel and mapPixels4 each have a Fine branch and a full branch, and the two branches write out the chroma formula for Cr and Cb separately. The factors 2 and 8 then appear once more in edgeBands, which chooses both the multiple and the matching cap with its own conditionals.

The cost is in maintenance. If someone retunes the fast detector's chroma from eight times the threshold to six, they have to find fineStrength, fineStrength4 and edgeBands and change all three. Missing one makes the maps depend on the processor, which contradicts what simd.h promises: every path gives the same results as the per-pixel path.

The obvious direction is to make the multiple a template parameter of a single strength and a single strength4, and to keep the multiples in one place. kLumaTimes holds the 2, and chromaTimes(fine) returns 8 or 2. I choose a constexpr function over a template variable because edgeBands receives fine as an ordinary argument, while mapPixel and mapPixels4 have Fine as a template parameter. A constexpr function serves both without touching any signature outside the strengths.

The one thing that seems to stand in the way is the special case in strength. It works in 32 bits, so it replaces 2 t by 0x80000000 once t reaches 2^30, because doubling would otherwise approach the limit of the type. fineStrength avoids the issue by computing in 64 bits. If the common function uses 64 bits for both, the special case is unnecessary, provided that the quotient is the same.

It is the same. The largest m is 131070, so the numerator is at most 33422850. For t = 2^30 the present code divides by 2147483648 and gets 0, and the new code divides by 2 x 2^30, the same number. For t = 2147483647 the present code still divides by 2147483648, while the new one divides by 4294967294; both quotients are 0. Below 2^30 the two denominators are equal. The only price is a 64-bit division for each luma strength and each full-detector chroma strength computed one pixel at a time, which fineStrength already pays for the fast detector's chroma.

The vector form has the same special case, done with a comparison and a blend between 2 t and 2^31 in doubles. A double holds 2 t exactly for every int32 t, so the blend has no effect on the result either. Without it, strength4 has exactly the shape of fineStrength4 with the factor exchanged. The truncation stays exact with the larger denominators: the numerator is below 2^25 and the denominator at most 2^34, so a quotient that lies below an integer lies below it by a relative distance far larger than the rounding error of a double. I extend the comment on strength4 to say 2^34, since it now covers the factor 8 as well.

The second simplification concerns thresholds that are not positive. Today mapPixel tests each threshold and substitutes 255 for the luma and 127 for the chroma, and mapPixels4 does the same with one shared blend for the luma and two blends per branch for the chroma. Since 255 >> 1 is 127, the chroma substitute is just the halved top strength. So the test can move into strength and strength4, which return 255 for such a threshold, and the callers only halve. In strength the test comes before the division, so a zero threshold never reaches an integer division. In strength4 the lanes are still divided and then blended over, as they are now.

With that in place, both forms of mapPixel become one body. The luma strength is taken, a floor called least is set to zero for the fast detector or to (l / (level + 1)) / 2 for the full one, and one small lambda gives the chroma byte for a difference and a threshold. Taking the maximum with zero leaves the fast detector's value alone, because a strength is never negative. mapPixels4 follows the same outline in lanes and keeps the single-precision quotient for the floor inside an if constexpr, so the fast detector does not compute it.

Take a concrete pixel with a difference of 50 against a threshold of 100 in all three channels, at level 0. The numerator is 12750. In the full detector the luma is 12750 / 200 = 63, the chroma is 63 >> 1 = 31, and the floor is also 31, so the map holds 63, 31, 31. In the fast detector the luma is again 63 and the chroma is 12750 / 800 = 15, halved to 7. The present and the new expressions give these same numbers. With all three thresholds at 0, both give 255, 127, 127.

In edgeBands I take the multiple from the shared names and compute the cap as kCap / times. The cap constant is 2^25, so dividing by 2 or 8 gives the same values as the present conditional. I leave top as it is there: the AVX2 step probably needs the already halved 127 as the least value for the chroma bands, and edge_window.h describes least that way. The comment above the cap mentions the 2^31 special case, which no longer exists, so it has to change too.

I considered going further and merging the scalar and the lane versions behind one generic operation set. That would hide two short functions behind an abstraction that only they use, and it would make the exactness arguments harder to follow. Keeping one scalar rule and one four-lane rule side by side, both parameterised by the same multiple, is enough. The comment at the top of the source should also state the complete rule, because it currently gives only the 2 t form in the sentence that defines a strength.

A test should pin down that nothing moves. It should run both detectors at each level that limitSimdLevel allows and compare the maps byte by byte, with widths that are not multiples of four or eight so that the remainders run too. The thresholds worth choosing are a negative one, 0, 1, an ordinary one such as 100, 2^30 - 1, 2^30 and 2147483647, with differences up to 131070 in the luma.

The level needs one look as well, since both forms divide by level + 1. detect probably clamps it through tableLevel, which limits it to 0..9, so the divisor stays positive as it does today. The packed layout is also kept: luma in the low byte, Cr shifted by 8, Cb shifted by 16 and a zero top byte, matching the scalar MapPixel whose last component is 0.

@@ -9,9 +9,11 @@
 // into one window and eight map pixels come from it per step, their
 // quotients through single precision corrected by the integer remainder.
 //
-// A detector's strength of one neighbour is min(255, |d| x 255 / (2 t)); it
-// grows with |d|, so the largest strength over the ring is the strength of
-// the largest difference, and one division per channel and pixel suffices.
+// A detector's strength of one neighbour is min(255, |d| x 255 / (2 t)), with
+// 8 t for the fast detector's chroma, and 255 where the threshold t is not
+// positive. It grows with |d|, so the largest strength over the ring is the
+// strength of the largest difference, and one division per channel and pixel
+// suffices.
 //
 // The fast detector of the two finest levels measures the chroma too, so
 // that the level combination keeps clean colour edges there, but against
@@ -33,19 +35,20 @@
 namespace qf::edge {
 namespace {
 
-// Strength min(255, m x 255 / (2 t)) of the largest difference m >= 0 for a
-// threshold t > 0, without overflow for any t.
+// The multiple of its threshold at which a difference has full strength: for
+// the luma, and for the chroma of the fast (fine) or the full detector.
+constexpr std::int32_t kLumaTimes = 2;
+constexpr std::int32_t chromaTimes(bool fine) noexcept { return fine ? 8 : 2; }
+
+// Strength min(255, m x 255 / (Times x t)) of the largest difference m,
+// 0 <= m <= 131070, for a threshold t; 255 where t is not positive. In 64
+// bits, so that no t overflows.
+template <std::int32_t Times>
 inline std::int32_t strength(std::int32_t m, std::int32_t t) noexcept {
-  const auto num = static_cast<std::uint32_t>(m) * 255u;  // m <= 131070
-  const std::uint32_t den = t >= (1 << 30) ? 0x80000000u : 2u * static_cast<std::uint32_t>(t);
-  return static_cast<std::int32_t>(std::min<std::uint32_t>(255u, num / den));
-}
-
-// min(255, m x 255 / (8 t)) for the fine levels' chroma, t > 0.
-inline std::int32_t fineStrength(std::int32_t m, std::int32_t t) noexcept {
+  if (t <= 0) return 255;
   const auto num = std::uint64_t{static_cast<std::uint32_t>(m)} * 255u;
-  return static_cast<std::int32_t>(
-      std::min<std::uint64_t>(255u, num / (8u * std::uint64_t{static_cast<std::uint32_t>(t)})));
+  const auto den = std::uint64_t{static_cast<std::uint32_t>(t)} * Times;
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(255u, num / den));
 }
 
 constexpr std::int32_t kChunk = kEdgeChunk;
@@ -101,63 +104,42 @@
   }
 }
 
-// strength() of four lanes, m >= 0 and t > 0: the quotient through doubles,
-// exact (integers below 2^25 over integers up to 2^31 never round onto the
-// next integer).
+// strength() of four lanes: the quotient through doubles, exact (integers
+// below 2^25 over integers up to 2^34 never round onto the next integer);
+// the lanes whose t is not positive are replaced after the division.
+template <std::int32_t Times>
 inline __m128i strength4(__m128i m, __m128i t) noexcept {
-  const __m128i num = _mm_mullo_epi32(m, _mm_set1_epi32(255));
-  // 2 t, or 2^31 from t >= 2^30 on.
-  const __m128i big = _mm_cmpgt_epi32(t, _mm_set1_epi32((1 << 30) - 1));
-  const auto quotient = [](__m128i n, __m128i d, __m128i large) {
-    const __m128d den = _mm_blendv_pd(_mm_mul_pd(_mm_cvtepi32_pd(d), _mm_set1_pd(2.0)), _mm_set1_pd(2147483648.0),
-                                      _mm_castsi128_pd(_mm_cvtepi32_epi64(large)));
-    return _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(n), den));
-  };
-  const __m128i lo = quotient(num, t, big);
-  const __m128i hi = quotient(_mm_srli_si128(num, 8), _mm_srli_si128(t, 8), _mm_srli_si128(big, 8));
-  return _mm_min_epi32(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(255));
-}
-
-// fineStrength() of four lanes, m >= 0 and t > 0, exact through doubles as
-// strength4.
-inline __m128i fineStrength4(__m128i m, __m128i t) noexcept {
-  const __m128i num = _mm_mullo_epi32(m, _mm_set1_epi32(255));
+  const __m128i top = _mm_set1_epi32(255);
+  const __m128i num = _mm_mullo_epi32(m, top);
   const auto quotient = [](__m128i n, __m128i d) {
-    return _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(n), _mm_mul_pd(_mm_cvtepi32_pd(d), _mm_set1_pd(8.0))));
+    return _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(n), _mm_mul_pd(_mm_cvtepi32_pd(d), _mm_set1_pd(Times))));
   };
   const __m128i lo = quotient(num, t);
   const __m128i hi = quotient(_mm_srli_si128(num, 8), _mm_srli_si128(t, 8));
-  return _mm_min_epi32(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(255));
+  const __m128i s = _mm_min_epi32(_mm_unpacklo_epi64(lo, hi), top);
+  return _mm_blendv_epi8(s, top, _mm_cmpgt_epi32(_mm_set1_epi32(1), t));
 }
 
 // The map pixel of one pixel of largest ring differences my, mcr, mcb.
 template <bool Fine>
 inline MapPixel mapPixel(const TableEntry& t, std::int32_t level, std::int32_t my, std::int32_t mcr,
                          std::int32_t mcb) noexcept {
-  MapPixel p{};
-  if constexpr (Fine) {
-    p.x = static_cast<unsigned char>(t.x <= 0 ? 255 : strength(my, t.x));
-    p.y = static_cast<unsigned char>(t.y <= 0 ? 127 : fineStrength(mcr, t.y) >> 1);
-    p.z = static_cast<unsigned char>(t.z <= 0 ? 127 : fineStrength(mcb, t.z) >> 1);
-  } else {
-    const std::int32_t l = t.x <= 0 ? 255 : strength(my, t.x);
-    const std::int32_t kcr = t.y <= 0 ? 127 : strength(mcr, t.y) >> 1;
-    const std::int32_t kcb = t.z <= 0 ? 127 : strength(mcb, t.z) >> 1;
-    const std::int32_t f = (l / (level + 1)) / 2;
-    p.x = static_cast<unsigned char>(l);
-    p.y = static_cast<unsigned char>(std::max(kcr, f));
-    p.z = static_cast<unsigned char>(std::max(kcb, f));
-  }
-  return p;
+  const std::int32_t l = strength<kLumaTimes>(my, t.x);
+  // Only the full detector's chroma has a floor from the luma.
+  const std::int32_t least = Fine ? 0 : (l / (level + 1)) / 2;
+  const auto chroma = [least](std::int32_t m, std::int32_t threshold) {
+    return static_cast<unsigned char>(std::max(strength<chromaTimes(Fine)>(m, threshold) >> 1, least));
+  };
+  return MapPixel{static_cast<unsigned char>(l), chroma(mcr, t.y), chroma(mcb, t.z), 0};
 }
 
 // The strength rules of one level's bands as the AVX2 step takes them.
 EdgeBands edgeBands(const LevelTable& table, bool fine) noexcept {
   EdgeBands b;
-  // 2 t (2^31 from t >= 2^30 on) or 8 t, capped at 2^25, above 131070 x 255.
+  // The denominators of strength(), capped at 2^25, above 131070 x 255.
   constexpr std::int32_t kCap = 1 << 25;
   for (std::size_t ch = 0; ch < 3; ++ch) {
-    const std::int32_t times = fine && ch > 0 ? 8 : 2, most = times == 8 ? kCap / 8 : kCap / 2;
+    const std::int32_t times = ch > 0 ? chromaTimes(fine) : kLumaTimes, most = kCap / times;
     const std::int32_t top = ch == 0 ? 255 : 127;
     for (std::size_t band = 0; band < table.entry.size(); ++band) {
       const TableEntry& e = table.entry[band];
@@ -214,26 +196,18 @@
   const __m128i tx = _mm_unpacklo_epi64(t01, t23), ty = _mm_unpackhi_epi64(t01, t23);
   const __m128i tz = _mm_unpacklo_epi64(t01h, t23h);
   const auto load = [](const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i l =
-      _mm_blendv_epi8(strength4(load(my), tx), _mm_set1_epi32(255), _mm_cmpgt_epi32(_mm_set1_epi32(1), tx));
-  const __m128i half = _mm_set1_epi32(127);
-  if constexpr (Fine) {
-    const __m128i kcr =
-        _mm_blendv_epi8(_mm_srai_epi32(fineStrength4(load(mcr), ty), 1), half, _mm_cmpgt_epi32(_mm_set1_epi32(1), ty));
-    const __m128i kcb =
-        _mm_blendv_epi8(_mm_srai_epi32(fineStrength4(load(mcb), tz), 1), half, _mm_cmpgt_epi32(_mm_set1_epi32(1), tz));
-    return _mm_or_si128(_mm_or_si128(l, _mm_slli_epi32(kcr, 8)), _mm_slli_epi32(kcb, 16));
-  } else {
-    const __m128i kcr =
-        _mm_blendv_epi8(_mm_srai_epi32(strength4(load(mcr), ty), 1), half, _mm_cmpgt_epi32(_mm_set1_epi32(1), ty));
-    const __m128i kcb =
-        _mm_blendv_epi8(_mm_srai_epi32(strength4(load(mcb), tz), 1), half, _mm_cmpgt_epi32(_mm_set1_epi32(1), tz));
+  const __m128i l = strength4<kLumaTimes>(load(my), tx);
+  // Only the full detector's chroma has a floor from the luma.
+  __m128i least = _mm_setzero_si128();
+  if constexpr (!Fine) {
     // (l / (level + 1)) / 2, the quotient exact in single precision (l <= 255).
-    const __m128i f =
+    least =
         _mm_srai_epi32(_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(l), _mm_set1_ps(static_cast<float>(level + 1)))), 1);
-    return _mm_or_si128(_mm_or_si128(l, _mm_slli_epi32(_mm_max_epi32(kcr, f), 8)),
-                        _mm_slli_epi32(_mm_max_epi32(kcb, f), 16));
-  }
+  }
+  const auto chroma = [&](const std::int32_t* m, __m128i t) {
+    return _mm_max_epi32(_mm_srai_epi32(strength4<chromaTimes(Fine)>(load(m), t), 1), least);
+  };
+  return _mm_or_si128(_mm_or_si128(l, _mm_slli_epi32(chroma(mcr, ty), 8)), _mm_slli_epi32(chroma(mcb, tz), 16));
 }
 
 template <bool Fine>
